The detail panel tests check what the panel shows in one direction and a few parts at a time. The sample records are drawn in a single order, nothing goes back to no selection, and a computer that returns to the list is compared by a handful of parts. Please cover that a panel with a history shows the same as a fresh one. Cover also that a whole new list keeps typed text and reading places, that typing in either notes box protects both, and that panels on different computers do not disturb each other. Existing checks must stay.

The panel is a long-lived object: it shows one computer after another, and the store redraws it from outside. The main risk in such an object is a leftover, meaning a part that keeps a value from an earlier state because one path forgot to write it. The present tests look for leftovers, but mostly along one path and with a different short selection of parts each time.

The table test shows this. Its loop `for (const auto& c : cases)` puts each record through the same panel exactly once, in table order. A leftover is noticed only if the record that causes it stands directly or indirectly before one that lacks the part. Nothing is drawn after the last record, so whatever that record alone leaves behind goes unseen.

The first test has a similar gap. It describes the state without a computer for a panel that has never had one, and it ends with the hidden state of `WindowButton`. `ShowComputer(0)` is documented as showing none, but the test ends without choosing a computer and letting go of it again. The selection test does bring its computer back, but at the end it reads only the tags box and the refresh count, plus probably a few parts just above.

I could add more single checks to each test, but the selections would drift apart again. What these cases share is a comparison of whole states, so I want one fixture helper, `View()`, that turns what a panel says into a `QStringList` with one named line per part. The file already compares string lists with `EXPECT_EQ`, so a mismatch prints readable text without further support.

What goes into `View()` needs some care. It takes the title, the line below it, the security text, the shown fact rows with their values, the chips, the star, the enabled state of six controls, the notes and the details text. The line below the title and the notes memo are entered as hidden when they are hidden. The text of an edit box is entered only while the box around it is enabled, because I do not want to demand a particular text in a box that nobody can use. The selected tab and the scroll positions stay out, since they belong to the user and not to the record.

`View()` does not run the event loop itself. The selection test counts refreshes and expects exactly 3 at its end, and an event loop pass inside the helper could deliver background answers in the middle of that count. The parts it reads are probably written directly during a redraw, as that test already relies on for the tags box. Where chips or sizes are involved, the calling test settles first.

For the table test I compare the used panel with one made at that moment, through a small lambda called `expectAsFresh`. After the forward loop, a second loop starts at index `std::size(cases) - 2` and runs down to 0. With six records the present loop visits indexes 0 to 5 and stops. The new loop then visits 4, 3, 2, 1 and 0, so the first record is drawn again after all the others. The title, fact rows and chips are also compared with the table there, so two panels that are wrong in the same way cannot hide those parts.

I considered storing the forward views and comparing the return trip with them. A fresh panel is the better reference, because it has no history at all and sees the same store at the same moment. The cost is a few extra panels per test, and the fixture already owns and destroys those.

The more practical gap concerns the whole list. The main window hands every fresh list to `Replace()`, so this is the redraw that a user meets most often while typing. The panel's own description promises that a redraw keeps what is being typed and the reading place in the details. I therefore use two panels on computer 1 and type in only one of them. The new list changes the location to "Second floor" and the description to "New fan in 2026.". The panel with typed tags must keep "typed" and its old description, yet show the new location. The untouched panel must take both new values. Leaving for computer 2 and returning must drop the typed text, after which both views agree.

Reading places get their own test, because they need a long text and a low window. On the Notes page the scroll area is set to 60, a changed list arrives, and the value must still be 60. On the Details page the text is set to 30 and must stay there after the next list. Each time I also read the location fact, which proves that the redraw really took place. The position of 60 is asserted before the new list arrives, and for 30 the scroll range is asserted, so a scroll bar without enough room cannot make the check meaningless.

The two notes boxes are judged as a pair, and a table makes this symmetrical. If only the description is typed, `ApplyNotes()` with "server" and "From elsewhere." must leave the tags at "reception, printer" and the description at "typed". If something is typed and then put back to the original text, the boxes count as untouched and must show "server" and "From elsewhere.". I restore the text before the store changes, so the case does not depend on what the panel remembers after it has refused a new value.

Independence between panels is the counterpart. One panel shows computer 1 and another computer 2. Notes and a favourite for computer 2 must change the second view and leave the first one exactly as it was. A list without computer 2 must turn the second panel to its notice, again without touching the first. When the second panel then selects computer 1, its view must equal the first panel's.

Low panels have a history question of their own. The present test makes a tall panel low by resizing it to 419, then to 300, and later brings it back to 420. I add a panel that is created at 300 and expect the same view as the resized one. That covers the case where no crossing of the limit happens while a computer is shown. On the way back I expect the complete view from before, in addition to the three chips and the head height.

None of this needs a change to the panel or a new include, and all present checks remain as they are. The expectations rest on behaviour that the panel's and the store's descriptions state or that existing checks already pin down in a narrower form. Wording that I could only guess, such as the caption of a collapsed chip for a single finding, stays out.

@@ -175,6 +175,43 @@
             if (!Part<QWidget>(panel, QStringLiteral("Fact%1").arg(r).toLatin1().constData())->isHidden())
                 rows.append(r);
         return rows;
+    }
+    // What a panel says about its computer, one named line per part, so that two panels, or one
+    // panel at two moments, can be compared as a whole. The tab and the scroll positions are left
+    // out, since they belong to the user and not to the record. The event loop is not run here:
+    // a test that counts refreshes must stay in charge of when answers are delivered.
+    static QStringList View(TDetailPanel* panel)
+    {
+        QStringList view;
+        const auto add = [&view](const QString& name, const QString& value) {
+            view.append(name + QStringLiteral(": ") + value);
+        };
+        const auto enabled = [panel](const char* name) { return Part<QWidget>(panel, name)->isEnabled(); };
+        const QString hidden = QStringLiteral("(hidden)");
+
+        add(QStringLiteral("Title"), Label(panel, "Title"));
+        add(QStringLiteral("SubLine"), Part<QWidget>(panel, "SubLine")->isHidden() ? hidden : Label(panel, "SubLine"));
+        add(QStringLiteral("SecText"), Label(panel, "SecText"));
+        for (int r : ShownFacts(panel)) {
+            const QString name = QStringLiteral("FactValue%1").arg(r);
+            add(name, Label(panel, name.toLatin1().constData()));
+        }
+        for (const QString& chip : Chips(panel))
+            add(QStringLiteral("Chip"), chip);
+        add(QStringLiteral("Star"), Part<QPushButton>(panel, "FavButton")->text());
+        for (const char* name : {"FavButton", "WindowButton", "FieldsButton", "NotesBox", "BranchBox", "KeyBox"})
+            add(QString::fromLatin1(name), enabled(name) ? QStringLiteral("on") : QStringLiteral("off"));
+        // The text of an edit box counts only while the box around it can be used.
+        if (enabled("NotesBox")) {
+            add(QStringLiteral("TagsEdit"), Part<QLineEdit>(panel, "TagsEdit")->text());
+            add(QStringLiteral("DescMemo"), Part<QPlainTextEdit>(panel, "DescMemo")->toPlainText());
+        }
+        if (enabled("BranchBox"))
+            add(QStringLiteral("BranchEdit"), Part<QPlainTextEdit>(panel, "BranchEdit")->toPlainText());
+        auto* memo = Part<QPlainTextEdit>(panel, "SyncroMemo");
+        add(QStringLiteral("Memo"), memo->isHidden() ? hidden : memo->toPlainText());
+        add(QStringLiteral("Info"), Info(panel));
+        return view;
     }
     static void ClickLabel(QWidget* widget) { pelidor::test::ClickMiddle(widget); }
     // Finds the report windows by their type, since the panel hands out no pointer to them. The
@@ -258,6 +295,20 @@
     // the main panel without a computer it stays in place and is merely off.
     EXPECT_TRUE(Part<QWidget>(inWindow, "WindowButton")->isHidden());
     EXPECT_FALSE(Part<QWidget>(panel, "WindowButton")->isHidden());
+
+    // A list alone selects nothing, and letting go of a computer leads back to this same state.
+    const QStringList nothing = View(panel);
+    Replace(kSample);
+    Settle();
+    EXPECT_EQ(View(panel), nothing);
+    panel->ShowComputer(1);
+    Settle();
+    EXPECT_NE(View(panel), nothing);
+    panel->ShowComputer(0);
+    Settle();
+    EXPECT_EQ(panel->ComputerId(), 0);
+    EXPECT_EQ(View(panel), nothing);
+    EXPECT_EQ(Part<QWidget>(panel, "WarnRow")->height(), 0);
 }
 
 // Runs the records through one and the same panel. The first five share id 1, so whatever the
@@ -303,6 +354,14 @@
          "BitLocker data comes from Syncro. This computer is not in Syncro (yet).", false, false},
     };
     TDetailPanel* panel = NewPanel();
+    // A panel made just now has no earlier record to leave anything behind, so it is the measure
+    // for the one that has been through the others.
+    const auto expectAsFresh = [&](const char* name) {
+        TDetailPanel* fresh = NewPanel();
+        fresh->ShowComputer(panel->ComputerId());
+        Settle();
+        EXPECT_EQ(View(panel), View(fresh)) << name;
+    };
     for (const auto& c : cases) {
         Replace(c.Json);
         // The id comes from the stored record and not from the table, which also covers the
@@ -322,12 +381,25 @@
         EXPECT_TRUE(Part<QWidget>(panel, "NotesBox")->isEnabled()) << c.Name;
         EXPECT_EQ(!Part<QWidget>(panel, "SyncroMemo")->isHidden(), c.SyncroNotes) << c.Name;
         EXPECT_TRUE(Info(panel).startsWith(QString::fromUtf8(c.Title) + QStringLiteral("\n\n"))) << c.Name;
+        expectAsFresh(c.Name);
     }
 
     // The last one: the ScreenConnect-only machine.
     EXPECT_TRUE(Info(panel).contains(QStringLiteral("\nIn Syncro: No. When it is a Syncro computer")));
     EXPECT_TRUE(Info(panel).endsWith(QStringLiteral("\nSources: ScreenConnect\nIDs:\n  ScreenConnect: ab12-cd34")))
         << Info(panel).toStdString();
+
+    // Back through the records in the other order, so that each one also follows its successor.
+    for (int i = int(std::size(cases)) - 2; i >= 0; --i) {
+        const auto& c = cases[i];
+        Replace(c.Json);
+        panel->ShowComputer(JInt(ComputerStore().Computers()->At(0), u"id"));
+        Settle();
+        EXPECT_EQ(Label(panel, "Title"), QString::fromUtf8(c.Title)) << c.Name;
+        EXPECT_EQ(ShownFacts(panel), c.Facts) << c.Name;
+        EXPECT_EQ(Chips(panel), c.Chips) << c.Name;
+        expectAsFresh(c.Name);
+    }
 }
 
 // Follows one record into the three places that show it: the fact rows, the edit boxes and the
@@ -384,6 +456,7 @@
     panel->ShowComputer(2);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(JStr(lastRecord, u"name"), QStringLiteral("ACME-BACK-02"));
+    const QStringList before = View(panel);
 
     Replace(kSample);
     EXPECT_EQ(panel->ComputerId(), 2);
@@ -403,6 +476,8 @@
     EXPECT_EQ(Part<QLineEdit>(panel, "TagsEdit")->text(), QStringLiteral("office"));
     // One refresh for selecting, one for the list without the computer and one for its return.
     EXPECT_EQ(refreshes, 3);
+    // The time without a record has left no trace in any part.
+    EXPECT_EQ(View(panel), before);
 }
 
 // Separates two costs: a redraw, counted through OnRefresh, and a new read of the custom fields,
@@ -484,6 +559,142 @@
     // as a pair.
     ComputerStore().ApplyNotes(2, {QStringLiteral("c")}, QStringLiteral("Line one\r\nLine two"));
     EXPECT_EQ(tags->text(), QStringLiteral("c"));  // a CR LF description does not look like an edit
+}
+
+// The usual redraw comes from a whole new list that arrives while somebody works in the panel. Two
+// panels show the same computer and only one of them is typed into, so the same list has to leave
+// the boxes of the first alone and fill those of the second.
+TEST_F(DetailPanelTest, AFreshListKeepsTypedTextAndUpdatesTheRest)
+{
+    Replace(QByteArray(kSample) + "," + kSecond);
+    ComputerStore().SetBranchTags(1, QStringLiteral("Servers"));
+    TDetailPanel* typing = NewPanel();
+    TDetailPanel* reading = NewPanel();
+    typing->ShowComputer(1);
+    reading->ShowComputer(1);
+    Settle();
+    EXPECT_EQ(View(typing), View(reading));
+
+    Part<QLineEdit>(typing, "TagsEdit")->setText(QStringLiteral("typed"));
+    Part<QPlainTextEdit>(typing, "BranchEdit")->setPlainText(QStringLiteral("Laptops"));
+    const QByteArray changed = QByteArray(kSample)
+                                   .replace("Main office", "Second floor")
+                                   .replace("New power supply in 2025.", "New fan in 2026.");
+    Replace(changed + "," + kSecond);
+    Settle();
+
+    // Row 4 is the location; it shows that both panels were redrawn from the new list.
+    EXPECT_EQ(Label(typing, "FactValue4"), QStringLiteral("Second floor"));
+    EXPECT_EQ(Part<QLineEdit>(typing, "TagsEdit")->text(), QStringLiteral("typed"));
+    EXPECT_EQ(Part<QPlainTextEdit>(typing, "DescMemo")->toPlainText(), QStringLiteral("New power supply in 2025."));
+    EXPECT_EQ(Part<QPlainTextEdit>(typing, "BranchEdit")->toPlainText(), QStringLiteral("Laptops"));
+
+    EXPECT_EQ(Label(reading, "FactValue4"), QStringLiteral("Second floor"));
+    EXPECT_EQ(Part<QLineEdit>(reading, "TagsEdit")->text(), QStringLiteral("reception, printer"));
+    EXPECT_EQ(Part<QPlainTextEdit>(reading, "DescMemo")->toPlainText(), QStringLiteral("New fan in 2026."));
+    EXPECT_EQ(Part<QPlainTextEdit>(reading, "BranchEdit")->toPlainText(), QStringLiteral("Servers"));
+
+    // Going to another computer and back drops what was typed, and the panels agree again.
+    typing->ShowComputer(2);
+    typing->ShowComputer(1);
+    Settle();
+    EXPECT_EQ(View(typing), View(reading));
+}
+
+// The places that a new list must not move: the page in the scroll area and the text of the
+// details. The location changes with each list, which proves that a redraw took place.
+TEST_F(DetailPanelTest, AFreshListKeepsTheReadingPlaces)
+{
+    QByteArray notes;
+    for (int i = 1; i <= 80; ++i)
+        notes += "Line " + QByteArray::number(i) + "\\r\\n";
+    const QByteArray list = QByteArray(kSample).replace("Printer on USB.", notes);
+    Replace(list);
+    TDetailPanel* panel = NewPanel(false, 520, 440);
+    panel->ShowComputer(1);
+    panel->SelectTab(TDetailTab::dtNotes);
+    Settle();
+    QScrollBar* page = Part<QScrollArea>(panel, "Scroll")->verticalScrollBar();
+    page->setValue(60);
+    ASSERT_EQ(page->value(), 60);
+    Replace(QByteArray(list).replace("Main office", "Second floor"));
+    Settle();
+    EXPECT_EQ(Label(panel, "FactValue4"), QStringLiteral("Second floor"));
+    EXPECT_EQ(page->value(), 60);
+
+    panel->SelectTab(TDetailTab::dtDetails);
+    Settle();
+    QScrollBar* text = Part<QPlainTextEdit>(panel, "Info")->verticalScrollBar();
+    ASSERT_GT(text->maximum(), 30);
+    text->setValue(30);
+    Replace(list);
+    Settle();
+    EXPECT_EQ(Label(panel, "FactValue4"), QStringLiteral("Main office"));
+    EXPECT_EQ(text->value(), 30);
+}
+
+// Tags and description are one pair: typing in either box holds both, and a text put back to what
+// the panel wrote counts as untouched.
+TEST_F(DetailPanelTest, TypingInEitherNotesBoxHoldsThePair)
+{
+    const struct {
+        const char* Name;
+        const char* Tags;
+        const char* Description;
+        bool Kept;
+    } cases[] = {
+        {"tags alone", "typed", "New power supply in 2025.", true},
+        {"description alone", "reception, printer", "typed", true},
+        {"both", "typed", "typed too", true},
+        {"typed and put back", "reception, printer", "New power supply in 2025.", false},
+    };
+    for (const auto& c : cases) {
+        Replace(kSample);  // also puts back the notes that the case before has changed
+        TDetailPanel* panel = NewPanel();
+        panel->ShowComputer(1);
+        auto* tags = Part<QLineEdit>(panel, "TagsEdit");
+        auto* desc = Part<QPlainTextEdit>(panel, "DescMemo");
+        tags->setText(QStringLiteral("something else"));
+        desc->setPlainText(QStringLiteral("something else"));
+        tags->setText(QString::fromUtf8(c.Tags));
+        desc->setPlainText(QString::fromUtf8(c.Description));
+
+        ComputerStore().ApplyNotes(1, {QStringLiteral("server")}, QStringLiteral("From elsewhere."));
+        EXPECT_EQ(tags->text(), c.Kept ? QString::fromUtf8(c.Tags) : QStringLiteral("server")) << c.Name;
+        EXPECT_EQ(desc->toPlainText(), c.Kept ? QString::fromUtf8(c.Description) : QStringLiteral("From elsewhere."))
+            << c.Name;
+    }
+}
+
+// Every panel hears every change of the store, so each one has to pick out its own computer.
+TEST_F(DetailPanelTest, PanelsOnDifferentComputersStayApart)
+{
+    Replace(QByteArray(kSample) + "," + kSecond);
+    TDetailPanel* front = NewPanel();
+    TDetailPanel* back = NewPanel();
+    front->ShowComputer(1);
+    back->ShowComputer(2);
+    Settle();
+    const QStringList frontBefore = View(front);
+    const QStringList backBefore = View(back);
+
+    ComputerStore().ApplyNotes(2, {QStringLiteral("spare")}, QStringLiteral("Moved to the store room."));
+    ComputerStore().SetFavorite(2, true);
+    Settle();
+    EXPECT_EQ(View(front), frontBefore);
+    EXPECT_NE(View(back), backBefore);
+    EXPECT_EQ(Part<QLineEdit>(back, "TagsEdit")->text(), QStringLiteral("spare"));
+    EXPECT_EQ(Part<QPushButton>(back, "FavButton")->text(), QStringLiteral("\u2605"));
+
+    Replace(kSample);
+    Settle();
+    EXPECT_EQ(View(front), frontBefore);
+    EXPECT_EQ(Label(back, "Title"), QStringLiteral("This computer is no longer in the list"));
+
+    // Neither the favourite nor the notice of the lost computer follows to the next one.
+    back->ShowComputer(1);
+    Settle();
+    EXPECT_EQ(View(back), frontBefore);
 }
 
 // A click goes to the store and the store tells the panels, so a panel that was not clicked
@@ -515,6 +726,7 @@
     EXPECT_EQ(Chips(panel).size(), 3);
     EXPECT_FALSE(Part<QWidget>(panel, "SubLine")->isHidden());
     const int headHigh = Part<QWidget>(panel, "Head")->height();
+    const QStringList viewHigh = View(panel);
 
     panel->resize(520, 419);
     Settle();
@@ -533,6 +745,13 @@
     Settle();
     EXPECT_FALSE(chip.isNull());
 
+    // A panel that is low from the start never crosses the limit with a computer in it, and it
+    // has to look like the one that was made low.
+    TDetailPanel* low = NewPanel(false, 520, 300);
+    low->ShowComputer(1);
+    Settle();
+    EXPECT_EQ(View(low), View(panel));
+
     // A chip opens the tab of its worst finding; the first of equals is the memory one.
     ClickLabel(chip);
     EXPECT_EQ(panel->Tab(), TDetailTab::dtDetails);
@@ -543,6 +762,7 @@
     EXPECT_EQ(Chips(panel).size(), 3);
     EXPECT_FALSE(Part<QWidget>(panel, "SubLine")->isHidden());
     EXPECT_EQ(Part<QWidget>(panel, "Head")->height(), headHigh);
+    EXPECT_EQ(View(panel), viewHigh);
 
     // A single chip opens the tab of its own finding.
     ClickLabel(ChipLabels(panel).value(1));  // offline
